The destination index check in the CREATE job test accepts an index that is built over the wrong columns. It compares only the index name and whether the index is unique, so on both destination DBMSs a "goods_pk" index over "name" passes, and on Postgres one over "id" and "name" together passes too. The copied rows do not expose the mistake either, because their values are distinct in every column. Please make the test establish that the unique index covers exactly the source key, "id", for both destinations, and that rows differing only in their key are all copied.

The job is supposed to put a unique index over the source key on the table it creates. The present check does not prove that. IndexQuery returns two values, the index name and "t" or "f" for uniqueness, and the test compares them with a single expected row, "goods_pk" and "t". Which columns the index covers is never asked, so the test cannot tell a correct index from a misplaced one.

The two branches of IndexQuery also disagree about what a row means. On Postgres the query joins pg_index to pg_class twice, which gives one row per index however many columns it has. On MariaDB it reads information_schema.statistics, which has one row per indexed column. The same mistake in the job can therefore pass with one destination and fail with the other.

Two wrong indexes show the effect. If the job builds "goods_pk" over "name" alone, both queries return the single row "goods_pk", "t", and the check passes. If it builds the index over "id" and "name", Postgres still returns that one row and passes, while MariaDB returns the same row twice and fails. That failure prints two identical rows and does not say which column is extra.

The source rows give no second line of defence. The three rows have different ids, names, prices and dates, so a unique index over any of these columns accepts them all. A job that picks the wrong column would still copy every row without a conflict, and the comparison of rows and messages would stay green.

I want both branches to return the same shape: one row per indexed column, holding the index name, the uniqueness letter, the column's position in the index and the column name. With that, the index over "name" gives "goods_pk", "t", "1", "name", which differs from the expected "goods_pk", "t", "1", "id". The index over "id" and "name" gives a second row with "2" and "name" on either destination, and the failure text names the column at fault.

For Postgres I take the column names from pg_attribute, joined on the index's own oid. An index has its own attribute entries there, numbered from 1 in key order and named after the table columns when it is built on plain columns. The alternative is to match the table's attributes against ix.indkey, but then the position has to be recovered from that vector separately. Joining on the index gives the name and the position from one entry. Indexes have no system columns in pg_attribute, so no filter on attnum is needed.

For MariaDB the view already has what is needed in seq_in_index and column_name, so only the selected columns grow. Both queries also get an explicit order, by index name and then by position. The correct result is a single row and does not depend on the order, but a wrong result with several rows should print the same way each time. The restriction to the current database stays in the MariaDB query.

The catalogue says how the index is described, and I also want the data to depend on it. A fourth source row with id 4 and otherwise the values of row 1 does this: 'Гайка', 12.50 and '2024-01-15' then occur twice. A unique index over "name", over "price", or over any set of columns without "id" cannot hold both rows, so the copy itself would go wrong. An index over "id" plus another column would still accept them, which is why the catalogue check remains necessary and the extra row does not replace it.

The extra row has to appear in the expectations as well. The destination should return it as id 4 with the same name, date and price text as row 1. That text depends on the DBMS, so I reuse c.Prices[0] and do not widen the cases with a repeated value. The messages get a second "Добавлен: Гайка" at the end, because the source query sorts by id and the message text is built from the name alone. Comparing the full list also shows that a row with a repeated name still gets its own line.

I considered proving uniqueness by inserting a duplicate id into the destination and expecting a refusal. ExecSql fails the test on any SQL error, so that would need extra machinery just to accept the failure, and the catalogue already reports uniqueness directly. What the test should pin down is one index, unique, with "id" as its sole column, and four rows that arrive intact. The index part relies on the job using the source key as its sole index column, which is what this test sets out to check in the first place.

@@ -38,21 +38,27 @@
     return query + " order by ordinal_position";
 }
 
-// Unique indexes of the destination table, by name.
+// Indexes of the destination table, one row per indexed column: the index name, "t" or "f" for
+// uniqueness, the position of the column in the index (from 1) and the column name. An index over
+// the wrong columns, or over more columns than the key, therefore shows in the result.
 std::string IndexQuery(Dbms dbms) {
-    // Postgres has no index view in information_schema, so its system catalogue is read. Both
-    // queries return the index name and "t" or "f" for uniqueness.
+    // Postgres has no index view in information_schema, so its system catalogue is read. An index
+    // has entries of its own in pg_attribute, one per indexed column, numbered in key order and
+    // named after the columns of the table.
     if (dbms == Dbms::Postgres) {
-        return "select i.relname, case when ix.indisunique then 't' else 'f' end from pg_index "
-               "ix join pg_class i on "
-               "i.oid = ix.indexrelid join pg_class t on t.oid = ix.indrelid where "
-               "t.relname = 'goods'";
+        return "select i.relname, case when ix.indisunique then 't' else 'f' end, "
+               "a.attnum, a.attname from pg_index ix "
+               "join pg_class i on i.oid = ix.indexrelid "
+               "join pg_class t on t.oid = ix.indrelid "
+               "join pg_attribute a on a.attrelid = i.oid "
+               "where t.relname = 'goods' "
+               "order by i.relname, a.attnum";
     }
-    // This view has one row per indexed column; the single-column key here therefore gives one
-    // row.
-    return "select index_name, case when non_unique = 0 then 't' else 'f' end from "
-           "information_schema.statistics where table_schema = database() and "
-           "table_name = 'goods'";
+    // This view has one row per indexed column by itself.
+    return "select index_name, case when non_unique = 0 then 't' else 'f' end, "
+           "seq_in_index, column_name from information_schema.statistics "
+           "where table_schema = database() and table_name = 'goods' "
+           "order by index_name, seq_in_index";
 }
 
 // In SQLite an "integer primary key" column is the rowid itself and gets no separate index, so
@@ -74,6 +80,9 @@
     sql.push_back("insert into goods values (1, 'Гайка', 12.50, '2024-01-15')");
     sql.push_back("insert into goods values (2, 'Болт «М8»', 3.25, '2023-12-31')");
     sql.push_back("insert into goods values (3, 'Nut', 0.10, '2024-02-29')");
+    // Row 4 repeats row 1 in everything but the key, so a unique index over any columns that
+    // leave out the id could not hold both rows.
+    sql.push_back("insert into goods values (4, 'Гайка', 12.50, '2024-01-15')");
     return sql;
 }
 
@@ -110,19 +119,21 @@
     // listed.
     EXPECT_EQ(QueryRows(dest, ColumnsQuery(c.Dest)), c.Columns);
     const Rows indexes = QueryRows(dest, IndexQuery(c.Dest));
-    // Exactly one index is expected, and it must be unique.
-    EXPECT_EQ(indexes, (Rows{{"goods_pk", "t"}}));
+    // Exactly one index is expected; it must be unique and cover the source key "id" and no other
+    // column.
+    EXPECT_EQ(indexes, (Rows{{"goods_pk", "t", "1", "id"}}));
 
     // Only the prices vary by case: 12.50 comes back as "12.5" from a double column and as "12.50"
     // from a decimal one.
     const Rows rows = QueryRows(dest, "select id, name, price, made from goods order by id");
     const Rows expected = {{"1", "Гайка", c.Prices[0], "2024-01-15"},
                            {"2", "Болт «М8»", c.Prices[1], "2023-12-31"},
-                           {"3", "Nut", c.Prices[2], "2024-02-29"}};
+                           {"3", "Nut", c.Prices[2], "2024-02-29"},
+                           {"4", "Гайка", c.Prices[0], "2024-01-15"}};
     EXPECT_EQ(rows, expected);
 
     EXPECT_EQ(run.Messages, (std::vector<std::string>{"Добавлен: Гайка", "Добавлен: Болт «М8»",
-                                                      "Добавлен: Nut"}));
+                                                      "Добавлен: Nut", "Добавлен: Гайка"}));
     EXPECT_NE(run.Protocol.find("Запуск весмара: Копия товаров"), std::string::npos)
         << run.Protocol;
 }
